When a shell copy fails, `CopyRefusal` should give the reason the file API would give, but it misses some common ones. If the copy would be a new name, it reports no fault even when the destination folder is missing, the name is invalid or the folder accepts no new entries. If the source is a folder, it blames the source with "access denied" although the folder is perfectly readable. Make it report the real reason in these cases, and accept a folder written with its final delimiter. It must still change nothing on disk, and file-over-file answers must stay the same.

`CopyRefusal` is asked after the shell has failed to copy something, because the shell's own numbers name no usable reason. It opens the source for `GENERIC_READ`. If the target exists, it also opens the target for `GENERIC_WRITE`, and otherwise it returns an empty `std::error_code`. An empty answer means that the file API finds no fault, so a wrong empty answer loses the one explanation the user could have had.

The first weakness is the test on the target. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` is taken to mean that the target is simply new and that all is well. The same value also comes back when the folder on the way is missing, when the name is invalid or when the drive is not ready. The function discards the error in all these cases. Even when the target really is new, nothing asks whether its folder accepts a new entry.

The second weakness is the source. `OpenRefusal` receives 0 as its flags, and `CreateFileW` opens a folder only when `FILE_FLAG_BACKUP_SEMANTICS` is given. A folder source is therefore refused at the first check, whatever its real rights are, and the function never reaches the target. `DeleteRefusal` already passes that flag and strips the final delimiter with `ExcludeTrailingPathDelimiter`, whereas `CopyRefusal` does neither.

Take `r:\a.txt`, which is readable, copied to `r:\gone\a.txt`, where `r:\gone` does not exist. Today the source opens, the attributes of the target are invalid and the answer is empty. With the new logic the target itself is opened, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and that is the answer. Now take a readable folder `r:\photos` copied to the new name `r:\backup`. Today the answer is `ERROR_ACCESS_DENIED`, which is 5, and it concerns the source. With the new logic the source opens, the target is not found, and the root `r:\` is asked for the right to add a folder. If the root grants it, the answer is empty.

For the target I drop the separate attribute query and let the open speak for itself. If it succeeds, there is no fault. If it fails with anything but `ERROR_FILE_NOT_FOUND`, that error is the reason and is returned unchanged. Only `ERROR_FILE_NOT_FOUND` means that the way to the target is sound and the name is free, so only then is the question passed on to the folder. I prefer this to keeping `GetFileAttributesW` and sorting its errors, because one call then both asks the question and supplies the answer.

Asking the folder must not create anything, so trying to create the target and deleting it afterwards is out of the question. Windows has distinct rights for this, `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`. An open of the folder with the matching right, closed at once, tells whether a new entry would be accepted. I choose the right from the kind of the source, since a folder may grant one and refuse the other. The root of a system drive is a typical example.

Finding the receiving folder needs some care. `ExtractFileDir` keeps drive and share roots whole, so `r:\backup` gives `r:\` and not a bare drive. For a bare name such as `copy.txt` it gives empty text, which would fail to open and produce a false reason, so I use `.` there, meaning the current folder. The final delimiter has to go before that step, because otherwise `r:\backup\` would give `r:\backup` itself as the receiving folder.

An existing folder as the target needs a decision. When the source is also a folder, the shell probably puts the copy inside the existing one, so I ask that folder for `FILE_ADD_SUBDIRECTORY`. When the source is a file, I leave the present behaviour alone: the target is opened with flags 0, which is refused for a folder, just as it is today. A file there would not be replaced by the copy in any case, so I see no gain in changing that answer.

For a file source, the flags stay 0 and the access stays `GENERIC_READ`, so its answer is the same as before. I pass the backup flag only for a folder, because with the backup privilege enabled it can bypass access checks, and a file should be judged by its normal rights. An existing file as the target is still opened for `GENERIC_WRITE`, so a file locked by another program or marked read-only is reported as now.

Stripping the delimiter and converting to the system form is now needed for the source as well as in `DeleteRefusal`, so I give that pair of calls one small helper and use it in both. `DeleteRefusal` passes the same text, access and flags as before, so its results do not move. The signatures stay too, and the program only asks for these reasons after a failed shell operation, so the extra open costs nothing on a successful copy.

Tests should pin down a missing destination folder giving `ERROR_PATH_NOT_FOUND`, a readable folder copied to a free name giving an empty answer with and without its final delimiter, and a free bare name in a writable current folder giving an empty answer. They should also check that the target still does not exist afterwards. A folder whose access list denies new files should give `ERROR_ACCESS_DENIED`, but that case belongs on real Windows, since Wine probably does not enforce the right in the same way. The check has one limit: it only covers the top entry of a copied folder, so a locked file deeper inside still gives an empty answer.

@@ -57,6 +57,18 @@
   return {static_cast<int>(::GetLastError()), std::system_category()};
 }
 
+// A file or folder entry as the file API takes it: without the final delimiter of a folder
+// entry, as the shell gets it too.
+std::wstring EntryPath(const std::string& path) {
+  return SystemPath(ExcludeTrailingPathDelimiter(path));
+}
+
+// True when `path`, in its system form, names a folder that is there.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Opens `path` as the given access needs it, sharing everything, only to learn whether it may
 // be: the open is closed at once.
 std::error_code OpenRefusal(const std::wstring& path, DWORD access, DWORD flags) {
@@ -69,20 +81,45 @@
   return {};
 }
 
+// Why `folder` takes no new entry. Nothing is created: the folder is only opened with the right
+// that the entry would need, which is not the same for a file and for a folder.
+std::error_code NewEntryRefusal(const std::wstring& folder, bool entry_is_folder) {
+  return OpenRefusal(folder, entry_is_folder ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE,
+                     FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The folder that holds `path` (given without a final delimiter), in its system form. A bare
+// name is held by the current folder.
+std::wstring HoldingFolder(const std::string& path) {
+  const std::string folder = ExtractFileDir(path);
+  return SystemPath(folder.empty() ? std::string(".") : folder);
+}
+
 }  // namespace
 
 std::error_code DeleteRefusal(const std::string& path) {
-  return OpenRefusal(SystemPath(ExcludeTrailingPathDelimiter(path)), DELETE,
+  return OpenRefusal(EntryPath(path), DELETE,
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 std::error_code CopyRefusal(const std::string& source, const std::string& dest) {
-  if (const std::error_code refused = OpenRefusal(SystemPath(source), GENERIC_READ, 0))
+  const std::wstring from = EntryPath(source);
+  const bool folder = IsFolder(from);
+  // A folder opens only with the backup flag; a file is judged by its ordinary rights.
+  const DWORD flags = folder ? FILE_FLAG_BACKUP_SEMANTICS : 0;
+  if (const std::error_code refused = OpenRefusal(from, GENERIC_READ, flags))
     return refused;
-  const std::wstring target = SystemPath(dest);
-  if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return OpenRefusal(target, GENERIC_WRITE, 0);
-  return {};
+  const std::string copy = ExcludeTrailingPathDelimiter(dest);
+  const std::wstring target = SystemPath(copy);
+  // A folder copied onto a folder that is there goes inside it.
+  if (folder && IsFolder(target))
+    return NewEntryRefusal(target, folder);
+  const std::error_code refused = OpenRefusal(target, GENERIC_WRITE, 0);
+  // Only "file not found" tells of a free name in a folder that is there. Any other error (no
+  // such folder, an invalid name, a drive not ready) is the reason itself.
+  if (refused.value() != ERROR_FILE_NOT_FOUND)
+    return refused;
+  return NewEntryRefusal(HoldingFolder(copy), folder);
 }
 
 ShellResult ShellCopy(const std::string& source, const std::string& dest, bool boxes) {
